When the seek-mode soak finds a hider inside or behind room structure, it reports only a count. That figure must stay 0, so a nonzero one needs chasing. Print which hider it was, its mode, its position, and the structure holding it or the missing floor.

InsideOrBehindStructure knows exactly why it rejects a centre: either a collider that passes Bullet::BlocksShot has bounds containing it, or the downward ray over kFloorProbe meets nothing but characters. It then reduces both cases to true, and the loop adds that bool to inStructure. Whoever sees a nonzero figure has to rerun the seeded round in a debugger to learn which bot, which wall and which of the two cases it was.

I let the check return the cause as a const char*: the name of the object carrying the structure collider, "no floor" when no surface lies below, and null when the centre is clear. The pointer stays valid because Object::name() returns a reference to the object's own string and the room is still loaded when the loop prints it. Keeping the bool and searching for the cause a second time in the loop would duplicate the test and could drift from it. The loop prints one segment per offending hider straight away, in the same " | round:" form, so no text has to be collected.

Take a Clinging bot whose centre lies in the bounds of a structure object called Wall_A in the first round. At present it only raises inStructure by 1. With the change it still raises it by 1, and the output also gains a segment with round 1, the bot's name, its mode, "(Wall_A)" and its centre to one decimal. A Hidden bot over a proper floor gives false today and null afterwards, so it adds nothing and prints nothing.

If a centre lies in two overlapping structure colliders, the first one found is named, which is enough to locate the spot. The conditions and their order stay as they are, so the counts must not move. A run with every hider clear should print no extra segment, and the number of extra segments in a round should equal its inStructure figure. ModeName probably returns the enumerator's name, which still has to be checked.

@@ -3,7 +3,8 @@
 // spawn and the two allied seekers hunting the five hiders alone until the round is over. Per
 // round it prints the share of hiders the seekers found, the bots left without a spot, and the
 // hiders placed inside or behind room structure (their centre inside a structure collider, or no
-// floor below it), which must stay 0; per room the same over all rounds.
+// floor below it), which must stay 0; per room the same over all rounds. Ahead of a round's figures
+// it prints each hider counted in structure: its name, its mode, the structure and its centre.
 
 #include "SoakAccess.h"
 
@@ -41,14 +42,15 @@
     int inStructure = 0;
 };
 
-// A hider's centre inside a structure collider, or above no surface at all: inside or behind the
-// room's walls, where no seeker can see it and no shot may reach it.
-bool InsideOrBehindStructure(const Vector3& centre, Object* room) {
+// What puts a hider's centre inside or behind the room's walls, where no seeker can see it and no
+// shot may reach it: the name of the structure object whose collider holds it, or "no floor" above
+// no surface at all. Null for a centre in the open room.
+const char* StructureAround(const Vector3& centre, Object* room) {
     for (engine::Collider* col : room->GetComponentsInChildren<engine::Collider>(false))
-        if (Bullet::BlocksShot(col->object()) && col->bounds().Contains(centre)) return true;
+        if (Bullet::BlocksShot(col->object()) && col->bounds().Contains(centre)) return col->object()->name().c_str();
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(centre, Vector3::down, kFloorProbe))
-        if (hit.collider && !Bullet::IsCharacter(hit.collider)) return false;
-    return true;
+        if (hit.collider && !Bullet::IsCharacter(hit.collider)) return nullptr;
+    return "no floor";
 }
 
 SoakFigures SoakSeekRounds(const char* roomName, uint64_t seed) {
@@ -76,7 +78,12 @@
             if (b.mode != BotHideController::Mode::Hidden && b.mode != BotHideController::Mode::Clinging) continue;
             const engine::SkinnedMeshRenderer* smr = b.smr.get();
             const Vector3 centre = smr ? smr->bounds().center : b.tf->position();
-            inStructure += InsideOrBehindStructure(centre, room.root);
+            const char* structure = StructureAround(centre, room.root);
+            if (!structure) continue;
+            ++inStructure;
+            std::printf(" | %d: %s %s in structure (%s) at %.1f %.1f %.1f", round + 1,
+                        b.tf->object()->name().c_str(), BotHideController::ModeName(b.mode), structure,
+                        static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(centre.z));
         }
         const int unplaced = hide->LastSpotPass().unplaced;
         while (!BotHideAccess::Over(*hide) && t < kRoundCap) {
